When one formula reads a field both directly and through other formulas, changing that field can evaluate it while an intermediate formula still holds its old value. The mixed operands can raise an error, such as division by zero, for a record whose final values are valid, and the remaining formulas then stay uncalculated. In other layouts the same formula is evaluated and announced several times for one change. A change should recalculate each affected formula once, after the affected formulas it reads. Formulas that do not depend on each other keep their order, and final values stay the same.

RecalcDependants runs whenever an attribute changes, because the record editor installs it as the OnChange handler of its attributes. It marks the direct readers of the changed attribute with NeedCalc and then calls CalcAtrItem on each of them in list order. CalcAtrItem writes the result with SetValue, which notifies the editor again, so the cascade is a depth-first recursion through nested RecalcDependants calls.

The weakness is that the mark only reaches one level. Eval calculates an operand first when its NeedCalc is set, but a formula two steps away from the change is not marked yet. Its value is already out of date and nothing says so, so a formula that reads both the changed field and that distant formula combines a new number with an old one.

Take a field N and three formulas: D = 100 / (N - C), B = N + 1 and C = B + 1, with D ahead of B among the readers of N. With N at 5, B is 6, C is 7 and D is -50. Now N becomes 7. The present lines mark D and B and calculate D first. C is not marked, so Eval takes the old 7, the divisor is 7 - 7, and the division by zero error is raised. The loop stops there, B keeps 6 and C keeps 7, although the correct result is B = 8, C = 9 and D = 100 / (7 - 9) = -50.

If B happens to come before D, the present lines give the right answer but do the work twice. B's write calculates C, C's write calculates D, and then the outer loop calculates D again. Every such join of two paths repeats the work for everything below it, and each repeated write announces the value once more to whatever listens to the attribute.

The order therefore has to come from the dependencies rather than from the list. I want one recalculation per change that knows which formulas are waiting and always takes one that no other waiting formula leads to. In the example, N makes D and B wait. B leads to D through C, so B is taken first. Writing B makes C wait, C leads to D, so C is next, and D is evaluated last with N = 7 and C = 9.

A simpler idea is to mark the whole set of transitive readers up front and let Eval pull what it needs. I reject it for two reasons. It would recalculate a formula even when none of its operands announced a change, which could overwrite a value that today is left alone. The nested notifications would also still recurse and repeat evaluations. Adding readers only when an attribute really notifies keeps today's condition for recalculating.

The nested calls need to find the recalculation that is already under way. The class declaration belongs to another file and I do not want to touch it for this, so the state goes into a small local class, TCascade, that lives on the stack of the outermost RecalcDependants. Its instances form a chain, and a nested call looks up the one belonging to its own editor. Two editors that trigger each other do not mix their formulas, and the destructor unlinks the instance when an evaluation raises.

To choose the next formula, Take walks the waiting list from its end and follows FormulaAtrItemList from each entry, remembering everything reached. The last entry not reached before its own turn is one that no other waiting formula leads to, provided the graph has no cycle. Walking backwards also makes the earliest entry win among unrelated formulas, so they keep their present order. The graph should be acyclic here, since CheckFormulaCycles exists to refuse formulas that depend on each other in a circle.

NeedCalc can also be set from outside a cascade: the editor marks its formula attributes and then calls CalcAtrItem on those still marked. In that situation a formula may find an operand waiting that no cascade has queued. Eval handles this today in the middle of an evaluation, and the operand's write then calculates the reading formula in full before the interrupted evaluation finishes and writes it again.

I move that step to the start of CalcAtrItem. It calculates waiting operands until none is left, and only then evaluates. The search is repeated after each operand because writing one operand can make another one wait. If the formula was waiting on entry and is no longer waiting afterwards, the cascade set off by an operand has already calculated it, so CalcAtrItem returns. A direct call for an attribute that was not waiting still evaluates it, as it does today.

With operands settled beforehand, the check in Eval has nothing left to do and goes away. A missing operand attribute is skipped by the search, so the error about an operand that is not a field of the object still comes from Eval with the same text. Finding operands is now needed in a third place besides the two walks in InitFormulas, so I give the three a common WalkOperands that visits only the nodes reading a field.

Failures keep their meaning. The value is still computed in full before the write, so an attribute whose formula fails stays as it was, and the formulas still queued keep NeedCalc, as the unprocessed readers do now. One small difference is that when a waiting operand fails, the formula reading it stays marked as well, which is accurate because it has not been calculated.

One timing change deserves attention. While a cascade runs, a nested RecalcDependants only queues the readers and returns, so they are calculated slightly later, before the outermost call returns. RecalcDependants is virtual, and an override that reads a dependent formula straight after a nested base call would see the earlier value. I expect no override relies on that, but it still has to be checked.

A test should pin the example above with D placed before B: setting N to 7 raises nothing and leaves 8, 9 and -50. A second one should count the notifications of D for one change of N and expect one, whichever of B and D comes first. A third should mark several dependent formulas with NeedCalc, call CalcAtrItem on the last of them, and check that all values are right and no mark remains on the formulas it reads. A real division by zero, such as a formula dividing by a field that is set to 0, must still raise the present error and leave the formula's old value in place.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "db/tdb.h"
 #include "db/utils.h"
@@ -19,6 +21,13 @@
 void WalkFormula(TFormulaTree& ANode, const std::function<void(TFormulaTree&)>& AVisit) {
   AVisit(ANode);
   for (TFormulaTree* child : ANode.FormulaTreeList) WalkFormula(*child, AVisit);
+}
+
+// Visits only the nodes that read a field.
+void WalkOperands(TFormulaTree& ANode, const std::function<void(TFormulaTree&)>& AVisit) {
+  WalkFormula(ANode, [&](TFormulaTree& AOperand) {
+    if (AOperand.FldValue()) AVisit(AOperand);
+  });
 }
 
 // The field whose attribute serves an operand: the first reference of its path, or the field.
@@ -99,6 +108,74 @@
   return apply(x, y, std::multiplies<>(), std::divides<>(), y == 0.0);
 }
 
+// An attribute read by the formula ARoot that still waits for its own calculation, or null.
+TAtrItem* WaitingOperand(const TAtr& AAtr, TFormulaTree& ARoot) {
+  TAtrItem* found = nullptr;
+  WalkOperands(ARoot, [&](const TFormulaTree& ANode) {
+    if (found) return;
+    // An operand without attribute is reported by the evaluation.
+    TAtrItem* item = AAtr.GetByFld(SourceFld(ANode));
+    if (item && item->NeedCalc) found = item;
+  });
+  return found;
+}
+
+// The recalculation that one change sets off in a record editor. It lives on the stack of the
+// outermost RecalcDependants; the calls caused by its own writes find it with Running and only
+// add to it, so a formula is evaluated after the waiting formulas it reads, directly or
+// through others.
+class TCascade {
+ public:
+  explicit TCascade(const TAtr& AOwner) : FOwner(AOwner), FOuter(FInnermost) { FInnermost = this; }
+  ~TCascade() { FInnermost = FOuter; }
+  TCascade(const TCascade&) = delete;
+  TCascade& operator=(const TCascade&) = delete;
+
+  // The cascade under way for AOwner, or null; those of other editors may run around it.
+  static TCascade* Running(const TAtr& AOwner) {
+    for (TCascade* cascade = FInnermost; cascade; cascade = cascade->FOuter)
+      if (&cascade->FOwner == &AOwner) return cascade;
+    return nullptr;
+  }
+
+  // The formulas that read AChanged now wait for calculation.
+  void AddReaders(const TAtrItem& AChanged) {
+    for (TAtrItem* reader : AChanged.FormulaAtrItemList) {
+      reader->NeedCalc = true;
+      if (std::find(FWaiting.begin(), FWaiting.end(), reader) == FWaiting.end())
+        FWaiting.push_back(reader);
+    }
+  }
+
+  // Takes out a formula that no other waiting one leads to, the earliest added of them; null
+  // when none waits. Going from the end, the last entry not reached from those before it is
+  // that formula: the formulas have no cycles.
+  TAtrItem* Take() {
+    std::set<const TAtrItem*> reached;
+    std::size_t next = FWaiting.size();
+    for (std::size_t i = FWaiting.size(); i-- > 0;)
+      if (Reach(*FWaiting[i], reached)) next = i;
+    if (next == FWaiting.size()) return nullptr;
+    TAtrItem* item = FWaiting[next];
+    FWaiting.erase(FWaiting.begin() + next);
+    return item;
+  }
+
+ private:
+  // Adds AItem and everything that depends on it to AReached; false when it was there already.
+  static bool Reach(const TAtrItem& AItem, std::set<const TAtrItem*>& AReached) {
+    if (!AReached.insert(&AItem).second) return false;
+    for (const TAtrItem* reader : AItem.FormulaAtrItemList) Reach(*reader, AReached);
+    return true;
+  }
+
+  inline static thread_local TCascade* FInnermost = nullptr;
+
+  const TAtr& FOwner;
+  TCascade* FOuter;
+  std::vector<TAtrItem*> FWaiting;
+};
+
 }  // namespace
 
 bool TAtr::FormulaAttribute(const TAtrItem& AAtrItem) const {
@@ -123,8 +200,8 @@
     const TFormula& formula = item->Fld->Formula();
     if (!formula.FormulaTreeRoot) continue;
     item->ForFormula = true;
-    WalkFormula(*formula.FormulaTreeRoot, [&](const TFormulaTree& ANode) {
-      if (ANode.FldValue()) source(*item, ANode)->ForFormula = true;
+    WalkOperands(*formula.FormulaTreeRoot, [&](const TFormulaTree& ANode) {
+      source(*item, ANode)->ForFormula = true;
     });
   }
 
@@ -154,8 +231,7 @@
   for (const auto& item : FItems) {
     if (!FormulaAttribute(*item)) continue;
     TAtrItem* owner = item.get();
-    WalkFormula(*item->Formula->FormulaTreeRoot, [&](TFormulaTree& ANode) {
-      if (!ANode.FldValue()) return;
+    WalkOperands(*item->Formula->FormulaTreeRoot, [&](TFormulaTree& ANode) {
       TAtrItem* src = source(*owner, ANode);
       if (!ANode.Path.Empty()) src->AddFormulaTree(&ANode);
       auto& list = src->FormulaAtrItemList;
@@ -205,14 +281,30 @@
 }
 
 void TAtr::RecalcDependants(TAtrItem* AAtrItem) {
-  const std::vector<TAtrItem*>& dependants = AAtrItem->FormulaAtrItemList;
-  for (TAtrItem* item : dependants) item->NeedCalc = true;
-  for (std::size_t i = 0; i < dependants.size(); ++i) CalcAtrItem(dependants[i]);
+  // A write of the cascade under way only queues its readers there.
+  if (TCascade* running = TCascade::Running(*this)) {
+    running->AddReaders(*AAtrItem);
+    return;
+  }
+  TCascade cascade(*this);
+  cascade.AddReaders(*AAtrItem);
+  // One calculated meanwhile as the operand of another no longer waits.
+  while (TAtrItem* item = cascade.Take())
+    if (item->NeedCalc) CalcAtrItem(item);
 }
 
 void TAtr::CalcAtrItem(TAtrItem* AAtrItem) {
+  if (!AAtrItem->Formula->FormulaTreeRoot) {
+    AAtrItem->NeedCalc = false;
+    return;
+  }
+  // Waiting operands come first; searched anew each time, as writing one may make another wait.
+  const bool waiting = AAtrItem->NeedCalc;
+  while (TAtrItem* operand = WaitingOperand(*this, *AAtrItem->Formula->FormulaTreeRoot))
+    CalcAtrItem(operand);
+  // The cascade of an operand has calculated this attribute already.
+  if (waiting && !AAtrItem->NeedCalc) return;
   AAtrItem->NeedCalc = false;
-  if (!AAtrItem->Formula->FormulaTreeRoot) return;
   // Evaluated in full before the write: a failure leaves the attribute as it was.
   // A fixed-point field rounds the formula's last product or quotient once, to its own scale.
   const int digits = FldTypeDecimals(AAtrItem->Fld->FldType());
@@ -241,7 +333,7 @@
             QStringLiteral("TAtr.CalcAtrItem: Операнд \"%s\" формулы поля \"%s\" не является "
                            "полем объекта \"%s\"."),
             {SourceFld(ANode)->Capt(), ATarget.Fld->Capt(), FObj->Capt()});
-      if (source->NeedCalc) CalcAtrItem(source);
+      // CalcAtrItem has calculated the waiting operands before the evaluation.
       return ANode.Path.Empty() ? source->Value() : source->GetFldValue(&ANode);
     }
     case ffAdd:
